In the gateway access tests, a request that gets no answer in time leaves its transaction id to the next request. A late answer can then pass for the answer to a different request, so a refusal or a register value may be credited to the wrong one. Each request should be judged by its own answer, even when an earlier answer on that connection arrives late.

In `ask`, the request frame is built with `tid`, and `++tid` is reached only after an answer with the expected id has come in. Both failure returns before it leave `tid` as it was. The MBAP transaction id exists to tie an answer to its request, but after a timeout the next call sends a different PDU under the same id. If the first answer then arrives, the id comparison accepts it as the answer to the second request.

Take `tid` at 4 and a refused write whose answer comes only after `mbapAnswer` has given up. `ask` returns an empty vector and `tid` remains 4. The next write, an allowed one, also goes out as 4, and the late PDU, 0x86 with code 1, is read first. `writeReg` therefore reports 1 for a write that the rules allow. With the ids kept apart, the second write goes out as 5, the late answer to 4 is passed over, and the result comes from the answer to 5.

Moving the increment ahead of the send is necessary but not sufficient. The late answer to 4 would then fail the comparison, `ask` would return empty, and the answer to 5 would stay in the socket to spoil the following call in the same way. So `ask` has to read on past late answers. I do not want it to skip just any foreign id, because today an unexpected id fails the request at once and that check should stay as strict. I therefore record each sent id with its connection in `unanswered`. `ask` passes over an answer only if its id is recorded there for the same `fd`, and it erases the id once the answer is read. A duplicate answer, an unknown id or an answer on the wrong connection still gives an empty result.

The loop needs no deadline of its own. Each pass either returns or removes one entry from `unanswered`, and each read is bounded by the default timeout of `mbapAnswer`, which is 5000 ms. When no answer is late, `ask` still does one send and one read.

The case should be pinned down without waiting for a real timeout. Splitting the sending half into `post` lets a test send a write to register 20, outside the allowed block 10-19, and leave its refusal unread. The test waits with a non-blocking peek until that refusal has started to arrive, so it does not rely on the gateway accepting a second request before it has answered the first. It then writes 5 to register 10 and expects 0, and reads the register back expecting 5. With the present `ask`, the unread refusal would carry a different id, the result would be empty, and `writeReg` would return 1000.

@@ -51,14 +51,30 @@
         return fd;
     }
 
-    // The answer's PDU (function first); empty when none came.
+    std::map<uint16_t, int> unanswered;  // requests whose answer was not read yet: id -> connection
+
+    // Sends a request under an id of its own, its answer left unread; the id, or -1.
+    int post(int fd, uint8_t unit, const std::vector<uint8_t> &pdu) {
+        const uint16_t id = tid++;
+        const auto req = mbapFrame(id, unit, pdu);
+        if (!sendAll(fd, req.data(), req.size())) return -1;
+        unanswered[id] = fd;
+        return id;
+    }
+    // The answer's PDU (function first); empty when none came. Late answers
+    // to earlier requests on fd are passed over, any other id is a failure.
     std::vector<uint8_t> ask(int fd, uint8_t unit, const std::vector<uint8_t> &pdu) {
-        const auto req = mbapFrame(tid, unit, pdu);
-        if (!sendAll(fd, req.data(), req.size())) return {};
-        const auto answer = mbapAnswer(fd);
-        if (answer.size() < 8 || answer[0] != uint8_t(tid >> 8) || answer[1] != uint8_t(tid)) return {};
-        ++tid;
-        return {answer.begin() + 7, answer.end()};
+        const int id = post(fd, unit, pdu);
+        if (id < 0) return {};
+        for (;;) {
+            const auto answer = mbapAnswer(fd);
+            if (answer.size() < 8) return {};
+            const auto sent = unanswered.find(uint16_t(answer[0] << 8 | answer[1]));
+            if (sent == unanswered.end() || sent->second != fd) return {};
+            const bool own = sent->first == id;
+            unanswered.erase(sent);
+            if (own) return {answer.begin() + 7, answer.end()};
+        }
     }
     // Holding register reg of unit, or -code for an exception, -1000 for no answer.
     int readReg(int fd, uint8_t unit, uint16_t reg) {
@@ -166,6 +182,19 @@
     const std::string said = reloadWith(base + "Network : 127.0.0.0/8 write hr 0-9x\n", "nothing changed");
     EXPECT_NE(said.find("line 8: \"Network : 127.0.0.0/8 write hr 0-9x\""), std::string::npos) << said;
     EXPECT_EQ(writeReg(client("127.0.0.1"), 1, 2, 7), 0) << "the refused file's rules were taken";
+}
+
+// A refusal read late is not taken for the answer to the next request.
+TEST_F(GatewayAccess, LateRefusalIsNotTakenForTheNextAnswer) {
+    start(database(false) + tcp() + "[MODBUS ACCESS]\nNetwork : 127.0.0.1 write hr 10-19\n");
+    const int fd = client("127.0.0.1");
+    ASSERT_GE(post(fd, 1, {6, 0, 20, 0, 1}), 0);
+    ASSERT_TRUE(eventually([&] {
+        uint8_t b;
+        return recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    })) << "the refused write was not answered";
+    EXPECT_EQ(writeReg(fd, 1, 10, 5), 0) << "judged by the answer to the write before";
+    EXPECT_EQ(readReg(fd, 1, 10), 5);
 }
 
 // --check names the rules; every line not taken stops the gateway: it
